The relay's reply handler mixes two jobs. It sorts replies into immediate, deferred and unanswered, and it also matches a deferred token with an answer that came early, testing twice that the reply is a string. Make both jobs easy to read separately, with unchanged behaviour for pages.

The success callback of `handler.postMessage(text).then` first asks whether `reply` is a string starting with `later:`. In that branch it goes one level deeper to check `early`, and then it asks again whether `reply` is a string before answering or failing. The token bookkeeping is also split. `window.__vantu_ipc_later` handles an answer that arrives from native code, and its counterpart, a token that arrives with a reply, is buried in the request listener. Someone checking that `later` and `early` stay consistent has to read both places together.

I move that counterpart into a small local function, `awaitLater`, directly after `window.__vantu_ipc_later`, so the two sides of the match sit next to each other. The callback then becomes a flat choice of three: not a string, a deferred token, or an answer to pass on. I considered merging `later` and `early` into one Map with a marker for tokens still waiting. However, that needs a special value and makes the `later.delete(token)` test less direct, so I keep both collections. A promise per token would also read well, but it would delay the DOM event by a microtask, whereas today `answer` runs synchronously.

Take the reply `later:7`. If `early` holds the text for `7`, the present lines answer with that text and delete the entry; otherwise they add `7` to `later`. The new lines do the same, in the same order, through `awaitLater('7')`. A reply of `undefined` fails both string tests today and reaches `fail` with "the call was not answered". Now it reaches the same call at the first test. A reply such as `{"id":3,"ok":true}` goes unchanged to `answer` in both forms.

Native code builds the deferred reply with `later_reply`, so the `later:` prefix and the `slice(6)` that strips it must stay as they are. A test should pin down both arrival orders for a token, with one response event each, as well as a plain string reply and a reply that is not a string.

@@ -30,6 +30,15 @@
     if (later.delete(token)) answer(text);
     else early.set(token, text);
   };
+  // The other side of it: a reply gave this page the token, and its answer is here already or still to come.
+  const awaitLater = (token) => {
+    if (early.has(token)) {
+      answer(early.get(token));
+      early.delete(token);
+    } else {
+      later.add(token);
+    }
+  };
   doc.addEventListener('__vantu_ipc_req', (ev) => {
     const text = ev.detail;
     if (typeof text !== 'string') return;
@@ -37,17 +46,9 @@
     try { const r = JSON.parse(text); if (r && typeof r.id === 'number') id = r.id; } catch (_) {}
     handler.postMessage(text).then(
       (reply) => {
-        if (typeof reply === 'string' && reply.startsWith('later:')) {
-          const token = reply.slice(6);
-          if (early.has(token)) {
-            answer(early.get(token));
-            early.delete(token);
-          } else {
-            later.add(token);
-          }
-        }
-        else if (typeof reply === 'string') answer(reply);
-        else fail(id, 'the call was not answered');
+        if (typeof reply !== 'string') fail(id, 'the call was not answered');
+        else if (reply.startsWith('later:')) awaitLater(reply.slice(6));
+        else answer(reply);
       },
       (e) => fail(id, e && typeof e.message === 'string' ? e.message : e));
   });
